The filter dialog tests stop too early when a value is refused. After OK is refused because of a comma or a semicolon, the script cancels, so the tests do not show that the user can correct the value in the same dialog and have it accepted. Please cover that recovery for typed values and for chosen categories, because recovering is the reason the dialog stays open.

In the typed-value test, a refused OK is checked in two ways: the dialog still has its window, and the focus is on IDC_VALUE_EDIT. Then the script clicks IDCANCEL, and the comment there says that this is why refused rows expect IDCANCEL. That covers the refusal itself but not what it is for. A dialog that stayed open and then refused every later OK, or that answered with the value it had refused, would still satisfy those checks. The category test probably has the same limit, since its refusals follow the same pattern.

I want the refused rows to keep their cancel, because cancelling after a refusal is a path worth checking too. A single run of the dialog can end only once, so replacing the cancel with a correction would trade one check for another. Two separate tests avoid that and keep each script short. The comment beside the cancel should say that correcting the value is tested separately, so that a reader does not take the cancel for the whole story.

For typed values, "a;b,c" is a useful start because it holds both separators. Today a refused value such as this one is followed by IDCANCEL, and DoModal answers IDCANCEL. In the new test the first OK brings up the comma message, the text becomes "a;b c" and the second OK brings up the semicolon message. The text then becomes "a b c", and the third OK ends the dialog with IDOK and getFilterValue answers "a b c". This also shows that one refusal does not switch off the check for the next attempt.

Both messages have to be queued with expectBox before the dialog runs, because they appear while DoModal is still on the stack. The session meets expectations in order, and reports an unexpected box or one that never comes as a failure. I also count the boxes after the first and second OK, which ties each message to its own click. If a refusal did not happen, the count would point to the attempt that went wrong.

Chosen categories need their own test because the value comes from IDC_VALUE_COMBO and not from the edit. I give "area" the categories 東京,大阪 and 神戸, choose the first and expect the comma message, then choose 神戸 and press OK again. The result should be IDOK with 神戸 as the filter value. I construct the dialog with an empty taxonomy and an empty value, so 神戸 can only come from the second choice and not from the constructor. One separator is enough here, since this test is about choosing again after a refusal. The dialog itself needs no change: the tests pin down behaviour it should already have.

@@ -126,7 +126,8 @@
                 EXPECT_NE(d.GetSafeHwnd(), nullptr) << label << ": the dialog stays open";
                 EXPECT_EQ(zo::testing::focusId(), IDC_VALUE_EDIT) << label;
                 // A refused OK leaves the dialog running, so the script cancels it, and that is
-                // why refused rows expect IDCANCEL below.
+                // why refused rows expect IDCANCEL below. Correcting the value and pressing OK
+                // again has its own tests.
                 ASSERT_TRUE(click(d, IDCANCEL));
             }
         });
@@ -171,6 +172,42 @@
     }
 }
 
+// A refusal leaves the user in the dialog to correct the value. "a;b,c" is refused once for each
+// separator before the corrected text is accepted.
+TEST_F(FilterDialog, ATypedValueIsAcceptedOnceCorrected) {
+    CZoAddFilterCategoryDlg dlg(u"news", u"", u"");
+    expectBox(IDS_FILTER_VALUE_COMMA, MB_OK);
+    expectBox(IDS_FILTER_VALUE_SEMICOLON, MB_OK);
+    const INT_PTR result = run(dlg, [this](CDialog& d) {
+        ASSERT_TRUE(zo::testing::pickComboEntry(d, IDC_TAXONOMY_COMBO, indexOf(d, IDC_TAXONOMY_COMBO, u"topic(話題)")));
+        ASSERT_TRUE(zo::testing::typeText(d, IDC_VALUE_EDIT, u"a;b,c"));
+        ASSERT_TRUE(click(d, IDOK));
+        EXPECT_EQ(session.messageBoxes().size(), 1u) << "the comma is refused";
+        ASSERT_TRUE(zo::testing::typeText(d, IDC_VALUE_EDIT, u"a;b c"));
+        ASSERT_TRUE(click(d, IDOK));
+        EXPECT_EQ(session.messageBoxes().size(), 2u) << "the semicolon is refused";
+        ASSERT_TRUE(zo::testing::typeText(d, IDC_VALUE_EDIT, u"a b c"));
+        ASSERT_TRUE(click(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.getFilterValue().toUtf8(), "a b c");
+}
+
+TEST_F(FilterDialog, AnotherCategoryIsAcceptedAfterARefusal) {
+    engineer->getTaxonomy(u"area")->setCategories(categoriesNamed({u"東京,大阪", u"神戸"}));
+    CZoAddFilterCategoryDlg dlg(u"news", u"", u"");
+    expectBox(IDS_FILTER_VALUE_COMMA, MB_OK);
+    const INT_PTR result = run(dlg, [](CDialog& d) {
+        ASSERT_TRUE(zo::testing::pickComboEntry(d, IDC_TAXONOMY_COMBO, indexOf(d, IDC_TAXONOMY_COMBO, u"area(地域)")));
+        ASSERT_TRUE(zo::testing::pickComboEntry(d, IDC_VALUE_COMBO, indexOf(d, IDC_VALUE_COMBO, u"東京,大阪")));
+        ASSERT_TRUE(click(d, IDOK));
+        ASSERT_TRUE(zo::testing::pickComboEntry(d, IDC_VALUE_COMBO, indexOf(d, IDC_VALUE_COMBO, u"神戸")));
+        ASSERT_TRUE(click(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.getFilterValue().toUtf8(), "神戸");
+}
+
 TEST_F(FilterDialog, ChangingACategoryRow) {
     struct Case {
         const char16_t* value;
